The damaged-input test only encodes its tone with the tone's own sample rate and channel count. A truncated recording at another rate, or in mono, is therefore never rendered there, although the host has to resample the one and duplicate the channel of the other. Please cover a high-rate stereo FLAC and a low-rate mono FLAC, both cut at 90%, with the checks the current files get. The test should also notice when far too little audio is decoded, and when the two channels are alike or different contrary to the source. The existing FLAC and MP3 cases must stay.

The test encodes a stereo tone with ffmpeg, cuts the file and renders it. The encoding command names only the input, the codec and the output, so the encoded file inherits the rate and channel count of the tone. Both existing cases, the FLAC at 0.9 and the MP3 at 0.5013, therefore exercise one audio format. The host's clips are always two channels at 44100 Hz, and AudioStream resamples a file that has another rate. An early end combined with a source rate of its own is a situation users can easily have, and no case here produces it.

The existing length check is also one-sided. decoded.seconds() has to be below 3.0 * c.fraction + 0.2, but nothing in that spot requires a minimum. The video is compared with what the host decodes through the same stream code, so a mistake shared by the test's decoding and the program's probably cancels out. If both stopped after a tenth of a second, the upper bound would still hold. For new source rates I want the length judged against the tone itself, from both sides.

I extend DamageCase with channels and sampleRate instead of writing a second test, because the existing body already checks the warning, the sound and the picture for any case it is given. The channel count is always passed to ffmpeg as -ac, and the existing cases ask for 2, which is what the stereo tone has. For the rate, 0 means that no -ar option is passed. That way the existing cases keep the tone's rate without this test having to repeat its value, and the place where the MP3 is cut should not move.

Since -ar is optional, the command becomes a vector that is filled before the output name is appended. ffmpeg applies options to the file that follows them, so the output has to come last. Keeping the result in encoded also lets the assertion print ffmpeg's error text, which helps if an encoder refuses a requested format.

I choose 96000 Hz stereo and 22050 Hz mono because they lie on both sides of 44100 Hz and because mistakes at these rates are large. Take the 96000 Hz file with about 2.7 s of audio left. If its samples were taken for 44100 Hz, the clip would last almost 5.9 s, far above the upper bound of 2.9 s. Take the 22050 Hz file in the same way: it would last about 1.35 s, which the present upper bound accepts. The new lower bound of 3.0 * 0.9 * 0.75, or 2.025 s, rejects it.

The lower bound has to be loose. A fraction of the bytes is not exactly the same fraction of the time, because headers and padding take space at the start of the file, and a block that is cut through is lost. Those losses weigh most on the small mono file. Three quarters of the nominal time leaves room for them. For the MP3 the bound comes to about 1.13 s, against a nominal 1.5 s, so it holds there with a similar margin.

For the channels I compare decoded.left == decoded.right with c.channels == 1. AudioClip states that the right channel equals the left for mono sources, and the tone has a different frequency on each side, so the same expectation serves mono and stereo cases. It fails if a mono file leaves one side silent, and also if a stereo file is collapsed into one channel. Comparing the vectors to a bool keeps a failure message short, where an EXPECT_EQ on the vectors themselves would try to print samples.

I keep the new cases to FLAC. An MP3 at another rate has a different frame size, so whether the fraction 0.5013 lands inside a frame would have to be checked again, while a FLAC cut at 90% loses a clear tenth of its bytes at any rate. The comment at the top names the inputs, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // A damaged file still gives a video: a FLAC cut at 90% and an MP3 cut in
 // the middle of a frame render what decodes, with one warning line, and the
-// video's sound is the very audio the host decoded.
+// video's sound is the very audio the host decoded. The FLAC is also cut at
+// a rate above and a rate below the analysis rate, the latter in mono, so
+// that the early end passes through the resampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,8 @@
     const char* extension;
     const char* codec;  // ffmpeg's encoder of the undamaged file
     double fraction;    // of its bytes kept
+    int channels;       // of the encoded file; the tone has two
+    int sampleRate;     // of the encoded file, in Hz; 0 keeps the tone's
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -67,10 +71,16 @@
     const std::filesystem::path whole = folder.path() / (std::string("whole") + c.extension);
     const std::filesystem::path cut = folder.path() / (std::string("cut") + c.extension);
     morvane::testing::WriteTone(wav, 3.0);
-    ASSERT_EQ(RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i",
-                          "file:" + wav.string(), "-c:a", c.codec, "file:" + whole.string()})
-                  .exitStatus,
-              0);
+    std::vector<std::string> encode = {
+        "/usr/bin/ffmpeg",      "-nostdin", "-v",    "error", "-i",
+        "file:" + wav.string(), "-c:a",     c.codec, "-ac",   std::to_string(c.channels)};
+    if (c.sampleRate != 0) {
+        encode.push_back("-ar");
+        encode.push_back(std::to_string(c.sampleRate));
+    }
+    encode.push_back("file:" + whole.string());
+    const ProgramResult encoded = RunProgram(encode);
+    ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
     CutShort(whole, cut, c.fraction);
     const std::filesystem::path video = folder.path() / "cut.mp4";
     const ProgramResult result =
@@ -85,7 +95,13 @@
     EXPECT_EQ(Lines(result.err),
               std::vector<std::string>{"morvane: " + cut.string() + ": " + stream.earlyEnd() +
                                        "; using the audio up to there"});
+    // About as long as the bytes kept: a file at twice or half the analysis
+    // rate whose samples were not resampled would be out of these bounds.
+    // The lower one leaves room for the file's header and a lost block.
     EXPECT_LT(decoded.seconds(), 3.0 * c.fraction + 0.2);
+    EXPECT_GT(decoded.seconds(), 3.0 * c.fraction * 0.75);
+    // A mono file feeds both channels; the tone's own two differ.
+    EXPECT_EQ(decoded.left == decoded.right, c.channels == 1);
 
     // The video's sound is those samples: as long (to within the encoder's
     // last frame of 1024 samples), and the same within AAC's accuracy.
@@ -113,8 +129,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedInput,
-    ::testing::Values(DamageCase{"FlacCutAtNinetyPercent", ".flac", "flac", 0.9},
-                      DamageCase{"Mp3CutInAFrame", ".mp3", "libmp3lame", 0.5013}),
+    ::testing::Values(DamageCase{"FlacCutAtNinetyPercent", ".flac", "flac", 0.9, 2, 0},
+                      DamageCase{"Mp3CutInAFrame", ".mp3", "libmp3lame", 0.5013, 2, 0},
+                      DamageCase{"HighRateFlacCutAtNinetyPercent", ".flac", "flac", 0.9, 2, 96000},
+                      DamageCase{"LowRateMonoFlacCutAtNinetyPercent", ".flac", "flac", 0.9, 1,
+                                 22050}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
 }  // namespace
